The driver-level read tests of the Prologix backend leave gaps. The cases for a reply longer than the count and for a silent camera run only over TCP, although the adapter is also reached through a serial device. No case takes the image in several reads, and none checks which bytes the buffer holds when a reply stops partway.

Please run the two existing cases over TCP and the pseudo-terminal, and cover an image read in pieces and a reply that stops early on both links. A lost, shifted or overwritten byte there would silently corrupt a frame.

The case for a reply longer than the count builds its rig with `Link::Tcp` fixed, and so does the silent camera case. Both make claims about the driver as a whole: a kept remainder goes to the next read, and a read gives up after exactly 10 s on the virtual clock. Neither claim is meant to depend on the transport, yet with these rigs each is checked only over a socket. A serial device is a different `QIODevice`, and it probably delivers its input in different portions, so it deserves the same checks.

The long-reply case is also a small one. It sends `@T`, reads 2 bytes and gets `-4`, and the following read ends after 3 more bytes, with 77 blanks left in its 80-byte buffer. That is one remainder consumed in one go. A driver that hands out a remainder correctly once, but loses its position when the remainder has to serve several reads, would still pass. The reply where this matters is the image, which is `files::kImageBytes`, or 442368 bytes.

So I add a case that sends `:J` and takes the image in reads of a fixed size. For 100000 bytes a read, the first four reads must each return `CMPL` with a count of 100000, and the fifth must return `CMPL | END` with 42368. For 65536 bytes a read there are six full reads and then one of 49152. I pick 65536 because a count that passes through 16 bits anywhere would show up as 0. The other size shares no boundary with it until far past the end of the image.

Counts alone do not prove the data is right, because a repeated or skipped stretch could still add up. The case therefore joins the pieces and compares them with what `CameraImage` returns for `rig.host.received()`, that is, the image of a second simulated camera given the same commands. It also checks that the last buffer still holds its blanks after the final byte. I deliberately leave out a size that divides the image evenly, since the last read would then meet its count and the EOI at the same byte, and this case is about reads where the two are distinct.

The other gap is a reply that stops. The silent camera case covers a reply that never starts, so its buffer must stay blank throughout. When part of a reply has arrived, two more things matter: the received bytes must sit at the start of the buffer, and everything after them must be untouched. The driver's contract promises that bytes past those received keep what they held, and its reads carry an end mark and a version line behind the data, so leftovers of those are the natural mistake here.

For that I configure the simulated camera with `shortImageBytes` at 1000 and `imageTimesOut` set, then ask for `kImageBuffer` bytes. The read must end with `ERR | TIMO`, `EABO` and a count of 1000. The first 1000 bytes must match the reference camera's image, and the remaining 445440 must still be blanks. A stray version line at offset 1000 would fail the last check even though the status and the count were right.

One detail needs care in that case. The driver takes a reply that stops right after a byte equal to its end mark as complete, because the adapter offers no other way to tell. The 1000th byte must therefore not be that mark. I run `rig.StartUp()` first, so that the camera holds the frame of the start-up exposure, the state in which the program's own save meets a reply stopped after 1000 bytes and times out. Asking a fresh camera for its bias frame would probably work too, but it would rest on a byte I have not checked.

For the two existing cases I only add a data function that calls `AddLinks` and fetch the link in the body. The alternative is a second copy of each case for the pseudo-terminal, but the copies could drift apart, and the rows already name the link that fails. In the silent camera case I also pin `ibcnt` to 0, because a time-out with nothing received should say so, and at present the case checks the status, the error, the elapsed time, that no handler ran and the buffer, but not the count.

I keep all of this on virtual time. The 10 s comparison in the silent camera case is exact, and it only makes sense on the rig's clock. The new cases need no real waiting either, since the simulator runs in the test's thread and time jumps to the next deadline. A real-clock variant would add seconds to the run and would say little more about where the bytes land.

No existing check is dropped or loosened. The TCP rows assert what the cases assert today, and the pseudo-terminal rows assert the same values. The new cases call the driver directly instead of going through the save, so a failure points at the read itself and not at the file writer. I compare whole byte arrays, because equality over the full range is what catches a shift by a single byte.

@@ -262,8 +262,10 @@
     }
 
     // A reply longer than the count is kept for the next read, which ends at its EOI.
+    void replyLongerThanTheCount_data() { AddLinks(); }
     void replyLongerThanTheCount() {
-        AdapterRig rig(Link::Tcp);
+        QFETCH(Link, link);
+        AdapterRig rig(link);
         rig.driver.ibwrt(PrologixDriver::kDescriptor, "@T", 2);
         QByteArray first(2, ' ');
         const Result head = rig.driver.ibrd(PrologixDriver::kDescriptor, first.data(), 2);
@@ -278,6 +280,40 @@
         QCOMPARE(rest.mid(3), QByteArray(77, ' '));
     }
 
+    // The image taken in several reads: each read before the last fills its count without END,
+    // the last ends at the EOI, and the pieces together are the camera's frame.
+    void imageReadInPieces_data() {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<int>("piece");
+        for (const Link link : {Link::Tcp, Link::Pty}) {
+            const char* name = link == Link::Tcp ? "tcp" : "pty";
+            for (const int piece : {65536, 100000})
+                QTest::addRow("%d bytes a read, %s", piece, name) << link << piece;
+        }
+    }
+    void imageReadInPieces() {
+        QFETCH(Link, link);
+        QFETCH(int, piece);
+        AdapterRig rig(link);
+        QCOMPARE(rig.driver.ibwrt(PrologixDriver::kDescriptor, ":J", 2).ibsta, int(CMPL));
+        QByteArray image;
+        while (files::kImageBytes - image.size() > piece) {
+            QByteArray part(piece, ' ');
+            const Result read = rig.driver.ibrd(PrologixDriver::kDescriptor, part.data(), piece);
+            QCOMPARE(read.ibsta, int(CMPL));
+            QCOMPARE(read.ibcnt, long(piece));
+            image += part;
+        }
+        const qsizetype left = files::kImageBytes - image.size();
+        QByteArray last(piece, ' ');
+        const Result end = rig.driver.ibrd(PrologixDriver::kDescriptor, last.data(), piece);
+        QCOMPARE(end.ibsta, int(CMPL | END));
+        QCOMPARE(end.ibcnt, long(left));
+        QCOMPARE(last.mid(left), QByteArray(piece - left, ' '));
+        image += last.left(left);
+        QCOMPARE(image, CameraImage(rig.host.received()));
+    }
+
     // An adapter that cannot be reached is told once, naming it and the reason; the calls
     // then fail with EDVR.
     void unreachableAdapter_data() {
@@ -317,10 +353,12 @@
 
     // A camera that does not answer: the read gives up after the bus time-out, 10 s on the
     // program's clock, and nothing of the program runs meanwhile (no timer, no posted work).
+    void silentCameraTimesOutAfterTenSeconds_data() { AddLinks(); }
     void silentCameraTimesOutAfterTenSeconds() {
+        QFETCH(Link, link);
         tools::PrologixSimOptions options;
         options.camera.absent = true;
-        AdapterRig rig(Link::Tcp, options);
+        AdapterRig rig(link, options);
         bool handlerRan = false;
         rig.clock.after(1s, [&] { handlerRan = true; });
         QObject poster;  // takes its posted work with it when the test ends
@@ -332,9 +370,31 @@
         const Result read = rig.driver.ibrd(PrologixDriver::kDescriptor, reply.data(), 80);
         QCOMPARE(read.ibsta, int(ERR | TIMO));
         QCOMPARE(read.iberr, int(EABO));
+        QCOMPARE(read.ibcnt, 0L);
         QCOMPARE(rig.clock.elapsed() - start, VirtualClock::Duration(10s));
         QVERIFY(!handlerRan);
         QCOMPARE(reply, QByteArray(80, ' '));
+    }
+
+    // A reply that stops partway: the bytes that came are the camera's, and the buffer past
+    // them keeps what it held.
+    void stoppedReplyKeepsWhatCame_data() { AddLinks(); }
+    void stoppedReplyKeepsWhatCame() {
+        QFETCH(Link, link);
+        tools::PrologixSimOptions options;
+        options.camera.shortImageBytes = 1000;
+        options.camera.imageTimesOut = true;
+        AdapterRig rig(link, options);
+        rig.StartUp();
+        QCOMPARE(rig.driver.ibwrt(PrologixDriver::kDescriptor, ":J", 2).ibsta, int(CMPL));
+        QByteArray buffer(kImageBuffer, ' ');
+        const Result read =
+            rig.driver.ibrd(PrologixDriver::kDescriptor, buffer.data(), kImageBuffer);
+        QCOMPARE(read.ibsta, int(ERR | TIMO));
+        QCOMPARE(read.iberr, int(EABO));
+        QCOMPARE(read.ibcnt, 1000L);
+        QCOMPARE(buffer.left(1000), CameraImage(rig.host.received()).left(1000));
+        QCOMPARE(buffer.mid(1000), QByteArray(kImageBuffer - 1000, ' '));
     }
 
     // An adapter that comes up after the program is reached by a later call, once the pause
